The tests of the pending-restart text check its shape but not its content. The test on the module's text looks at line lengths, the number of lines and leftover %n markers, so a text that lost a sentence while being wrapped could still pass. The English text written for the log has no check at all. Please have the tests confirm that wrapping keeps the words and their order, that the text is the module's own string, and that the log's text stays the same whatever the thread's interface language. Also cover a module that lacks the string. The existing checks must stay as strict as they are.

The test named TextIsWrappedAtSixtyWithHardBreaks loads string 15002 into definition, but it uses that string only to count the %n markers. From the formatted text it takes two numbers, the longest line and the number of lines, and it then looks for a leftover %n. Nothing relates the words of the text to the words of the definition.

That is the gap. Suppose a definition has one %n. The present checks then require more than two lines, none longer than 60 characters, and no %n. A text of three lines reading a, b and c meets all of these, although it has nothing to do with the definition. A wrapper that drops the last sentence of a long definition could pass in the same way.

The simplest strong check for the module's text is equality with FormatMessageDefinition(definition). The function's contract says that FormatPendingRebootText takes string 15002 as a message definition and wraps it at 60 characters, and FormatMessageDefinition is described as doing exactly that to a definition it is given. If the fallback text were used by mistake, or if part of the string were lost on the way, the two results would most likely differ.

This equality assumes that LoadStringMV and FormatPendingRebootText choose the same language of the string. The present test already relies on this, because it compares a marker count from one with a line count from the other. On an ordinary test machine both probably follow the user's interface language, so I accept the assumption.

Equality alone does not prove that the wrapping is right, because both sides go through the same formatter. I therefore want a separate case whose input is written in the test. It has two sentences of 99 characters each, joined by %n. With a limit of 60 characters, each sentence has to be wrapped at least once. The case compares the words of the result with the words of the two sentences, in order.

I compare words and not exact lines for that case. An exact expectation would fix where each break falls in ordinary prose, including what happens when a line comes out at exactly 60 characters, and the contract does not spell that boundary out. The neighbouring test already fixes one unambiguous break, between 30 and 40 characters. What matters here is that nothing is lost or reordered, that no line exceeds 60, and that the hard break still separates the sentences, which I check by looking for "again." followed by CRLF and "Save".

The measuring loop sits inside one test today, and the new case needs the same measurement. I move it into two small helpers, Lines and LongestLine, and add Words, which splits at white space. Lines keeps the loop's rules: a newline ends a line, and a CR is not part of it. For the text "aaa", CRLF, "bb", the present loop ends with lines at 2 and longest at 3. The helpers give two lines and a longest line of 3, so the existing limits are as strict as before. A text that ends in a break still counts an empty last line.

The loop calls std::max, while the only standard header next to the project's own includes is string. The name probably arrives through another header. Since the helper keeps using it, I include algorithm directly, along with the headers for the string stream, the vector and the thread.

Wrapping and hard breaks also meet in a way that the present cases do not cover. In the existing example the text before %n and the text after it are short enough to fit within 60 characters together, so a formatter that kept counting across the hard break would go unnoticed. I add two lines of 41 characters with a space in the middle of each. The right result is the two lines joined by CRLF. A count carried over the break would pass 60 inside the second line and replace its space with an additional break.

PendingRebootTextForLog promises the same text in English whatever language the user works in. I take its text once on the test's own thread, then again with the interface language set to German, French and Japanese, and expect equal strings. I do not compare it with FormatPendingRebootText for the loaded module, because those two rightly differ on a machine whose language is not English. I also do not look for a particular English word in it, since the module's wording may be revised.

SetThreadUILanguage changes state that belongs to the calling thread. Setting it on the test's thread would require restoring it, and later tests that load strings could be affected if that went wrong. A short-lived std::thread for each language avoids this, because the setting ends with the thread. The lambda only sets the language and fills a string, and the expectation runs after join, so no check runs on the other thread. If the system declines a language, the comparison still holds but proves less for that language, and I would not fail the test over that.

The fallback test passes only a null module. The contract also covers a module that is present but lacks the string. The test program itself is such a module, which the string-loading test probably confirms already by asking for 15002 with a null module. GetModuleHandleW(nullptr) gives its handle, so no additional file is needed. Both functions should then return what they return for a null module. For the log's text I also require that it is not empty, since two empty strings would compare equal.

The image-resource test compares the user's text between the launcher's way of loading the module and the plain way. The log's text deserves the same comparison, because finding the English version of a string probably takes a different route from a plain string load, and a handle opened as data could behave differently there. One additional expectation beside the existing one covers it.

The comment at the top of the file describes what each tested function does, so it gains a sentence about PendingRebootTextForLog. The program itself does not change. If one of the new expectations fails, I would first check whether the text or the test's reading of the contract is wrong, and not relax the expectation.

@@ -4,11 +4,16 @@
  * module's string and returns the length, or empties the target and returns 0.
  * FormatPendingRebootText formats the definition loaded as string 15002: it turns %n into hard
  * breaks, wraps lines at 60 characters and gives a fixed text when no module is passed.
+ * PendingRebootTextForLog gives the same text in English, whatever the interface language is.
  * IsRebootPending is tested only against the existence of its registry key.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "app/PendingReboot.h"
 #include "framework/Ownership.h"
@@ -21,6 +26,31 @@
 HMODULE ResourceModule() {
     static HMODULE module = LoadLibraryW(L"QXVSetupRES64.dll");
     return module;
+}
+
+// The lines of a formatted text without their breaks. A CR is dropped, so a CRLF break ends one
+// line; a text that ends in a break has an empty last line.
+std::vector<std::wstring> Lines(const std::wstring& text) {
+    std::vector<std::wstring> lines(1);
+    for (wchar_t c : text) {
+        if (c == L'\n') lines.emplace_back();
+        else if (c != L'\r') lines.back() += c;
+    }
+    return lines;
+}
+
+size_t LongestLine(const std::wstring& text) {
+    size_t longest = 0;
+    for (const std::wstring& line : Lines(text)) longest = std::max(longest, line.size());
+    return longest;
+}
+
+// The words of a text in order, whatever white space or breaks stand between them.
+std::vector<std::wstring> Words(const std::wstring& text) {
+    std::vector<std::wstring> words;
+    std::wistringstream in(text);
+    for (std::wstring word; in >> word;) words.push_back(word);
+    return words;
 }
 
 TEST(Utilities, LoadsStringsOfTheResourceModule) {
@@ -60,15 +90,9 @@
     size_t hardBreaks = 0;
     // Counts the %n markers, stepping past each match.
     for (size_t p = 0; (p = definition.find(L"%n", p)) != std::wstring::npos; p += 2) ++hardBreaks;
-    // A CR is not counted, so a CRLF break ends one line; the last line is measured after the
-    // loop.
-    size_t lines = 1, longest = 0, current = 0;
-    for (wchar_t c : text) {
-        if (c == L'\n') { ++lines; longest = std::max(longest, current); current = 0; }
-        else if (c != L'\r') ++current;
-    }
-    longest = std::max(longest, current);
-    EXPECT_LE(longest, 60u);
+    EXPECT_EQ(text, FormatMessageDefinition(definition)) << "the module's own string, whole";
+    const size_t lines = Lines(text).size();
+    EXPECT_LE(LongestLine(text), 60u);
     // More lines than the hard breaks alone would give, so at least one line was wrapped.
     EXPECT_GT(lines, hardBreaks + 1) << "long lines were wrapped too";
     EXPECT_EQ(text.find(L"%n"), std::wstring::npos);
@@ -88,7 +112,20 @@
     Utilities::Instance()->LoadStringMV(fromModule, ResourceModule(), 15002);
     EXPECT_EQ(fromImage, fromModule);
     EXPECT_EQ(FormatPendingRebootText(image.get()), FormatPendingRebootText(ResourceModule()));
+    EXPECT_EQ(PendingRebootTextForLog(image.get()), PendingRebootTextForLog(ResourceModule()));
     EXPECT_GT(Utilities::Instance()->LoadStringMV(fromImage, image.get(), 15016), 0u);
+}
+
+TEST(PendingReboot, WrappingKeepsTheWordsAndTheirOrder) {
+    // 99 characters each, so both sentences have to be wrapped.
+    const std::wstring first =
+        L"Some files of the product are still in use and can be replaced only when the computer starts again.";
+    const std::wstring second =
+        L"Save your work and close the other programs, then restart the computer and run the setup once more.";
+    const std::wstring text = FormatMessageDefinition(first + L"%n" + second);
+    EXPECT_EQ(Words(text), Words(first + L" " + second));
+    EXPECT_LE(LongestLine(text), 60u);
+    EXPECT_NE(text.find(L"again.\r\nSave"), std::wstring::npos) << "the hard break stays in its place";
 }
 
 TEST(PendingReboot, InsertsInTheTextArePassedThroughAndBreaksStillWork) {
@@ -101,12 +138,39 @@
     // 30 a's, a space and 40 b's make 71 characters. The break replaces the space, leaving lines
     // of 30 and 40.
     EXPECT_EQ(wrapped, std::wstring(30, L'a') + L"\r\n" + std::wstring(40, L'b')) << "wrapped at 60";
+    // A hard break starts the count again: two lines of 41 characters, neither of them wrapped.
+    const std::wstring line = std::wstring(20, L'a') + L" " + std::wstring(20, L'b');
+    EXPECT_EQ(FormatMessageDefinition(line + L"%n" + line), line + L"\r\n" + line);
     EXPECT_TRUE(FormatMessageDefinition(L"").empty());
 }
 
 TEST(PendingReboot, MissingModuleGivesAFixedText) {
     const std::wstring text = FormatPendingRebootText(nullptr);
     EXPECT_NE(text.find(L"restart"), std::wstring::npos);
+    // The test program is a module without string 15002; it gets the same texts as no module.
+    const HMODULE withoutString = GetModuleHandleW(nullptr);
+    EXPECT_EQ(FormatPendingRebootText(withoutString), text);
+    const std::wstring logText = PendingRebootTextForLog(nullptr);
+    EXPECT_FALSE(logText.empty());
+    EXPECT_EQ(PendingRebootTextForLog(withoutString), logText);
+}
+
+TEST(PendingReboot, TextForTheLogDoesNotFollowTheInterfaceLanguage) {
+    ASSERT_NE(ResourceModule(), nullptr);
+    const std::wstring text = PendingRebootTextForLog(ResourceModule());
+    EXPECT_FALSE(text.empty());
+    EXPECT_EQ(text.find(L"%n"), std::wstring::npos);
+    const LANGID languages[] = {MAKELANGID(LANG_GERMAN, SUBLANG_DEFAULT), MAKELANGID(LANG_FRENCH, SUBLANG_DEFAULT),
+                                MAKELANGID(LANG_JAPANESE, SUBLANG_DEFAULT)};
+    for (const LANGID language : languages) {
+        std::wstring other;
+        // On a thread of its own, so that the language set here ends with it.
+        std::thread([&] {
+            SetThreadUILanguage(language);
+            other = PendingRebootTextForLog(ResourceModule());
+        }).join();
+        EXPECT_EQ(other, text) << "interface language " << language;
+    }
 }
 
 TEST(PendingReboot, OnlyTheKeysExistenceCounts) {
